Hide the busy panel when a reception ends early. The run shows the panel before it opens the transfer file. If the file's claim is refused, or an error leaves the run, it returns or throws with the panel still showing, so the program looks busy when nothing is running. Once shown, the panel should be hidden however the run ends, and a run that has already hidden it should not hide it again.

SpeedButton1Click calls progreso.mostrar() once its first checks pass, and from then on the busy panel is up. The ways out further down do not take it back. When there is no reclamo, the function records the reason with historial.fallar and returns resultado. When an exception arrives, the handler records error.what() and rethrows. Neither path calls ocultar(), so the caller's Progreso is left shown after the run is over. The normal end is probably hidden inside Recibir, before its closing message, but a run that leaves earlier never gets that far.

I could put progreso.ocultar() before each return and in the catch block. That is easy to get wrong: every new refusal would have to remember it. The call to diraplicacion also comes after mostrar() and outside the try, so an exception from it would skip the handler altogether. Tying the hiding to scope covers all of these exits at once. I make the guard a Progreso itself, forwarding to the caller's object and remembering whether the panel is up. Recibir takes a Progreso&, so it can receive the guard with no change to its signature, and whatever it shows or hides keeps the guard's state right.

Take a reception whose claim is held by another run. Today the caller's Progreso receives mostrar() and nothing more, and the function returns with the panel up. With the guard it receives mostrar() and then ocultar() as the function returns. If Recibir throws an ErrorBaseDatos after iniciar(40), the caller today sees mostrar(), iniciar(40) and the exception. With the guard, ocultar() arrives during unwinding, before a handler in the caller runs, and the same exception still reaches that handler. If Recibir has already called ocultar(), visible_ is false and the destructor does nothing, so a completed run gets no second call.

The guard is declared before bitacoras and historial, so it is destroyed after them. The panel therefore stays up while the history finishes writing, which is still part of the run. A refusal message shown during the run also appears with the panel still behind it, as it does today, and the panel goes once the function leaves. A caller that hides the panel itself after a failure will now call ocultar() on a panel that is already hidden. That should be harmless for a window, but it is worth checking in the front ends. The guard sets visible_ only after the caller's mostrar() has returned, so a panel that failed to show is not hidden.

A test with a recording Progreso should pin down three sequences. A refused claim ends with exactly one ocultar(). An exception from the run also leaves exactly one ocultar() and still reaches the caller. A completed reception records a single ocultar(), with its iniciar and avanzar calls arriving unchanged. A run refused before mostrar(), such as one with an invalid range, should record no call at all.

@@ -167,6 +167,33 @@
              BitacorasCorrida& bitacoras, HistorialDeCorrida& historial, Progreso& progreso,
              ResultadoRecepcion& resultado);
 
+// The caller's progress, for one run: a panel still shown when the run is left, by a refusal
+// or an error, is hidden then. Every call goes on to the caller's progress as it comes.
+class ProgresoDeCorrida : public Progreso {
+  public:
+    explicit ProgresoDeCorrida(Progreso& destino) : destino_(destino) {}
+    ~ProgresoDeCorrida() override {
+        if (visible_) destino_.ocultar();
+    }
+    ProgresoDeCorrida(const ProgresoDeCorrida&) = delete;
+    ProgresoDeCorrida& operator=(const ProgresoDeCorrida&) = delete;
+
+    void mostrar() override {
+        destino_.mostrar();
+        visible_ = true;
+    }
+    void ocultar() override {
+        visible_ = false;
+        destino_.ocultar();
+    }
+    void iniciar(int maximo) override { destino_.iniciar(maximo); }
+    void avanzar() override { destino_.avanzar(); }
+
+  private:
+    Progreso& destino_;
+    bool visible_ = false;
+};
+
 }  // namespace
 
 ResultadoRecepcion SpeedButton1Click(const ParametrosRecepcion& p, ComponentesRecepcion& c,
@@ -180,7 +207,9 @@
         dialogos.mensaje(rango);
         return resultado;
     }
-    progreso.mostrar();
+    // Declared before the logs and the history: the panel goes once they are done.
+    ProgresoDeCorrida panel(progreso);
+    panel.mostrar();
     // Read once for the run: a missing setting is said once, not at every line.
     const std::string instalacion = p.instalacion.empty() ? diraplicacion(dialogos) : p.instalacion;
     BitacorasCorrida bitacoras([&instalacion] { return instalacion; }, dialogos);
@@ -209,7 +238,7 @@
             historial.fallar(ocupado, resultado.conteo);
             return resultado;
         }
-        Recibir(p, c, instalacion, bitacoras, historial, progreso, resultado);
+        Recibir(p, c, instalacion, bitacoras, historial, panel, resultado);
     } catch (const std::exception& error) {
         historial.fallar(error.what(), resultado.conteo);
         throw;
